The grid screen printing tests cover only part of the screens that share this printing code. The landscape thresholds are checked for the employee list, the expense list and the report screen. The header test has no case for the price list, the product report or a report without a third line, and no test holds the cash list to portrait. A wrong value for one of these screens could therefore go unnoticed until a page comes out turned or with a wrong header. Please cover these cases, and let a failure name the screen it concerns.

Every grid screen prints through the same functions and differs only in its row of values, so a wrong number in one row breaks one screen and leaves the others correct. The threshold test asks printsLandscape about kEmployeeListScreen, kExpenseListScreen and kReportScreen. That says nothing about the sale, customer, product and price lists, or about the employee and product reports, which also turn above 700 pixels.

The simplest way to close that gap is to keep the three widths and the Case structure, and to let the list flag stand for all screens with the 700 threshold. I put those eight screens into an array of pointers, above700, and loop over it where the two separate expectations stand now. For a width of 701, the present lines expect true for the employee and expense lists and false for the report screen. The new lines expect true for all eight screens in the array and still false for the report screen. For 700 the answer is false everywhere, and for 702 it is true everywhere, so the one-pixel difference of the report screen stays pinned.

I could instead compare each screen's landscapeAbove field with a literal, but that would only repeat the table in the test. Asking printsLandscape at 700 and 701 checks the value and the strict comparison together, and it is what the existing test already does. Once the expectation sits in a loop, a bare failure would show the width but not the screen. Each values row has a helpPage text that differs from screen to screen, so I use it as the trace. The comment above the cases speaks of "the two lists", which becomes false, so it has to be rewritten as well.

The header test already has a table of cases with the expected lines and the grid's top in pixels, so new screens belong there as rows. The price list passes its status text as the third line, and I expect the register name, the caption and that text, with the grid at 150. The product report takes the caption as its first line and the product as its second, followed by the period, also with the grid at 150. Its row guards against someone giving it the register name by mistake.

The report screen is the interesting one, because its third line is optional. With the caption "報表" and an empty third text, I expect exactly two header lines and the grid at 130. This shows that the grid's place follows the text the screen hands over, not the mere fact that the screen may have a third line. Both report rows pass 1 as lastLeftCol, because these screens take their alignment column from the call. The comment above the table mentions only the employee report as the exception to the register name, so it has to include the product report too. The header loop gets the same helpPage trace.

The cash list cannot join the threshold array. Its landscapeAbove is kAlwaysPortrait, which is 0 and means that the pages stay portrait whatever the widths. Read as an ordinary threshold, 0 would turn every grid with a visible column to landscape. That makes it the easiest value to break when someone simplifies the comparison, so it deserves a test of its own.

I check the cash list on the printed page through the existing printed() helper, because the promise is about the pages themselves. The widths are 400, 701 and 1400. At 400, a comparison that ignores the special meaning of 0 already gives landscape, while the right answer is portrait. At 701 the lists in above700 turn, and 1400 is far beyond any threshold, so portrait there shows that width plays no part. Each pass builds its own StringGrid, because gridOfWidth appends a row to the grid it is given.

Nothing outside the tests has to change, and all present expectations remain, with the employee and expense lists now asked inside the loop. I leave out the right-alignment of printed columns, since that concerns how cells are drawn and not which header and orientation a screen gets. It would probably need a grid with more columns than gridOfWidth makes.

@@ -42,15 +42,23 @@
         bool list;
         bool report;
     };
-    // 700 prints portrait everywhere, 701 turns only the two lists to landscape, and 702 turns the
-    // report screen too, so the report's threshold is one pixel above the lists'.
+    // The screens that Case::list speaks for: all that turn above 700 pixels. The cash list never turns
+    // and has its own test below.
+    const GridScreenValues* const above700[] = {
+        &kSaleListScreen,    &kCustomerListScreen, &kProductListScreen,    &kEmployeeListScreen,
+        &kExpenseListScreen, &kPriceListScreen,    &kEmployeeReportScreen, &kProductReportScreen,
+    };
+    // 700 prints portrait on all of these, 701 turns them but not the report screen, and 702 turns the
+    // report screen too, so the report's threshold is one pixel above the others'.
     const Case cases[] = {{700, false, false}, {701, true, false}, {702, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         StringGrid grid;
         gridOfWidth(grid, c.total);
-        EXPECT_EQ(printsLandscape(kEmployeeListScreen, grid), c.list);
-        EXPECT_EQ(printsLandscape(kExpenseListScreen, grid), c.list);
+        for (const GridScreenValues* values : above700) {
+            SCOPED_TRACE(values->helpPage);
+            EXPECT_EQ(printsLandscape(*values, grid), c.list);
+        }
         EXPECT_EQ(printsLandscape(kReportScreen, grid), c.report);
     }
     EXPECT_EQ(periodLine(QStringLiteral("2026/1/1"), QStringLiteral("2026/1/31")),
@@ -111,9 +119,19 @@
         double gridTop;              // pixels
     };
     // The lists draw the register name and the title, with the grid at 130 pixels; a third line,
-    // such as the expense list's period, moves the grid to 150. The employee report draws a name
-    // in place of the register name.
+    // such as the expense list's period, moves the grid to 150. The report screen does the same with
+    // its own line, which may be missing. The employee and product reports draw their title and a
+    // name, without the register name.
     const Case cases[] = {
+        {&kPriceListScreen,
+         {QStringLiteral("價目表"), {}, QStringLiteral("共2項")},
+         {QStringLiteral("Zorvo"), QStringLiteral("價目表"), QStringLiteral("共2項")},
+         150},
+        {&kReportScreen, {QStringLiteral("報表"), {}, {}, 1}, {QStringLiteral("Zorvo"), QStringLiteral("報表")}, 130},
+        {&kProductReportScreen,
+         {QStringLiteral("貨品銷售報表"), QStringLiteral("綠茶"), QStringLiteral("由2026/1/1至2026/1/31"), 1},
+         {QStringLiteral("貨品銷售報表"), QStringLiteral("綠茶"), QStringLiteral("由2026/1/1至2026/1/31")},
+         150},
         {&kEmployeeListScreen,
          {QStringLiteral("員工"), {}, {}},
          {QStringLiteral("Zorvo"), QStringLiteral("員工")},
@@ -128,6 +146,7 @@
          150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.values->helpPage);
         const PrintCanvas pages = printed(*c.values, grid, c.texts);
         std::vector<QString> header;
         // Grid cells are drawn as another kind of operation: header holds only the expected lines,
@@ -142,6 +161,18 @@
         // pixels from the left on every screen.
         EXPECT_DOUBLE_EQ(caption->position.y(), PrintCanvas::pixelsToMillimetres(c.gridTop));
         EXPECT_DOUBLE_EQ(caption->position.x(), PrintCanvas::pixelsToMillimetres(50));
+    }
+}
+
+TEST_F(GridScreenTest, CashListStaysPortraitWhateverTheWidths)
+{
+    // Its threshold is kAlwaysPortrait, 0: taken as a width, it would turn even the narrow grid.
+    for (const int total : {400, 701, 1400}) {
+        SCOPED_TRACE(total);
+        StringGrid grid;
+        gridOfWidth(grid, total);
+        const PrintCanvas pages = printed(kCashListScreen, grid, {QStringLiteral("現金"), {}, {}});
+        EXPECT_EQ(pages.page(0).orientation, QPageLayout::Portrait);
     }
 }
 
